The postal reminder on the litigation completion view is lost if the view is hidden at the moment it falls due, and nothing brings it back. Users who return to the view should still be reminded, once, to post their paper documents.

The constructor hands the reminder to a `QTimer::singleShot` that runs after `g_reminderDelayMs`. Its callback tests `isVisible()` and returns when the view is hidden. That was the only attempt, so the text is dropped. The next status has already been taken out of the shared summary, so a later view built from the same summary does not remind either. For a judgment or an ended execution, the user may therefore never read the request to post the papers.

I want the missed case to wait for the view's next show event. The header declares no `showEvent` override and should stay as it is, so a small event filter in this file is the natural place to notice the event. It needs a timer that can be started again, which means a `QTimer` object owned by the view instead of the static single shot. Polling `isVisible()` would be shorter, but it would keep waking up for as long as the view stays hidden. Opening the alert directly from the show event would put it up while the page is still appearing, so I run the same delay again.

Take a next status of `win` and the 500 ms default. If the view is hidden at 500 ms and shown again at 2000 ms, the callback returns at 500 ms today and no alert follows. With the change, the show event restarts the timer and the alert opens at about 2500 ms. If the view is hidden at 200 ms and back at 400 ms, the alert opens at about 500 ms both before and after, because the filter leaves a running timer alone. This also keeps the first show from postponing the reminder.

Once the reminder is due on a visible view, the timer is deleted together with its filter, so hiding and showing the view later does not repeat the alert. A deleted view takes the timer with it, and a view that stays hidden still opens nothing. A test should hide the view past the delay, check that there is no alert, show it and expect exactly one, then hide and show it again and expect no second one.

@@ -14,6 +14,7 @@
 #include "ui/widgets/text_cell.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,21 @@
 // Shared by all instances and read when the constructor starts its timer, so a new value affects
 // views made afterwards, not a timer already running.
 int g_reminderDelayMs = 500;
+
+// Starts an expired timer again, with its old interval, when the watched widget is shown. A timer
+// still running is left alone. The filter belongs to the timer and goes away with it.
+class RestartOnShow : public QObject {
+public:
+    explicit RestartOnShow(QTimer *timer) : QObject(timer), _timer(timer) {}
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Show && !_timer->isActive())
+            _timer->start();
+        return false;
+    }
+
+private:
+    QTimer *_timer;
+};
 
 // Draws at double density: the bitmap has twice the logical size and a ratio of 2, so `draw` works
 // in logical units. The 56 x 56 check mark is thus 112 x 112 pixels, painted with coordinates from
@@ -191,12 +207,17 @@
 
     if (const auto text = reminderText(_nextStatus)) {
         QPointer<LitigationUpdateCompleteWidget> self(this);
-        // With `this` as context the pending call is dropped if the widget is deleted; the
-        // visibility test covers one that is merely hidden. The timer fires once, so a reminder
-        // skipped here is not made up for later.
-        QTimer::singleShot(g_reminderDelayMs, this, [self, text] {
+        // The timer is a child, so a pending reminder is dropped if the widget is deleted; the
+        // visibility test covers one that is merely hidden. A reminder skipped here is made up for
+        // after the next show, when the delay runs again.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->start(g_reminderDelayMs);
+        installEventFilter(new RestartOnShow(timer));
+        connect(timer, &QTimer::timeout, this, [self, timer, text] {
             if (!self || !self->isVisible())
-                return; // the window closed before the reminder was due
+                return; // hidden when the reminder was due
+            timer->deleteLater(); // one reminder is enough
             CenterAlertOptions o;
             o.content = *text;
             CenterAlert::open(self, u"知道了"_s, u"邮寄提醒"_s, o);
